When a sketch's words still do not fit their box at the smallest font size the sketch tries, they are drawn anyway and nobody is told. Log a warning with the text, the room it needs and the box's size, so that badly sized boxes can be found. The drawing itself should not change.

Text lowers the font size from pixelSize until the bounding rectangle fits the box, with half a pixel of slack. The loop has two outcomes, a break because the text fits or an end because the sizes ran out, and the code after it treats both alike. In the second case drawText gets a text larger than its box, which QPainter clips by default. A label in a calculator or reference picture can therefore lose letters without any trace, for instance on a desktop where the font is replaced by a wider one.

I put the measurement and comparison into a local lambda, so the loop and the final check share one definition of fitting, including the slack. After the loop I measure the chosen font once more. Setting a flag at the break would save that measurement, but it would be wrong when pixelSize is already MinTextPx. The loop body does not run then, so a text that fits would look like a failure. The warning goes through its own logging category, so it can be filtered without touching other Qt messages.

Take a 12 pixel text in a box 40 wide and 18 high, and suppose it needs 60 by 14 at size 11. Today sizes 12 and 11 are tried, the loop ends, and the text is drawn at 11 in silence. Afterwards it is drawn in the same way, and the log says that it needs 60 x 14 at font size 11 while its box is 40 x 18. A text that fits at 12 logs nothing. The example also shows that the loop stops before trying MinTextPx itself. Changing that would alter pictures, so I leave it alone, and the message reports f.pixelSize() rather than claiming 10.

A test can install a message handler and expect one warning for a long word in a narrow box, at both pixelSize 12 and pixelSize 10. It should expect none for a short word in a roomy box or for an overflow within the half pixel. Exact widths depend on the installed fonts, so the test should check for the text and the box size, not for the measured numbers.

@@ -9,8 +9,10 @@
 
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -45,17 +47,30 @@
     image.setPicture(Draw(size, draw));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcSketch, "zolt.sketch", QtWarningMsg)
+} // namespace
+
 void Text(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize, bool bold)
 {
     QFont f = Font(pixelSize, bold);
+    QRectF need;
+    const auto fits = [&] {
+        need = QFontMetricsF(f).boundingRect(box, flags, text);
+        // The half pixel of slack keeps a text whose measured size is only fractionally over the
+        // box from dropping a whole font size.
+        return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+    };
     for (int px = pixelSize; px > MinTextPx; --px) {
         f.setPixelSize(px);
-        const QRectF need = QFontMetricsF(f).boundingRect(box, flags, text);
-        // The half pixel of slack keeps a text whose measured size is only fractionally over the
-        // box from dropping a whole font size.
-        if (need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5)
+        if (fits())
             break;
     }
+    // Measured again because the loop may have run out of sizes, or not have run at all.
+    if (!fits())
+        qCWarning(lcSketch).nospace() << "Text " << text << " needs " << need.width() << " x " << need.height()
+                                      << " at font size " << f.pixelSize() << ", its box is " << box.width() << " x "
+                                      << box.height();
     p.save();
     p.setFont(f);
     p.drawText(box, flags, text);
